The button tests check the update offer against a copy's stamp, but not the other states of an installed service that decide between offering the update and offering the removal. Through the real window, please cover a missing stamp, one without a version, another archive of the same version, a newer launcher's stamp, a command line differing only in letter case, and one pointing at the user's profile. An offer alone must leave the copy and running service untouched. The update must also be shown to restore the stamp and the command line, which today is compared only after an install.

The button carries one of three offers: install, update or remove. When a service is installed, the choice between the last two depends on two facts, the stamp beside the protected copy and the command line that the Service Control Manager holds. The tests here drive the real window, so they are the place to check that those facts reach the caption. A rule can be right in isolation while the window reads the wrong file or the wrong service field, and only a started launcher exposes that.

The present lines are uneven about the command line. After the install, the first test compares it with engine::protectedServiceCommand() and compares the stamp with testsupport::LauncherStamp(). After the update, the same test compares the stamp and checks that the old engine file is gone, but it does not look at the command line. An update that left the service pointing somewhere else would have to be caught by the caption alone.

The rule itself is documented with fullAccessUpdateNeeded. An installed service needs the update when the stamp is missing, when the stamp is neither the launcher's own nor a newer launcher's, or when the stamp is the launcher's own and the command line is not the wanted one. That gives distinct branches, and each can be set up from outside by writing one file and changing one service setting, without building a second launcher.

I choose six states. Three concern a stamp that should bring the update: no stamp file, the text "unknown", and this version with a different archive length. One concerns a stamp that should not bring it, "999.0.0:1", which reads as a newer version than this launcher's. The last two keep the launcher's own stamp and vary the command line: the same line in lower case, which should still offer the removal, and a line for the engine in the user's profile, which should offer the update.

Two values show how the stamps work. If the launcher's own stamp is "1.0.7:81234567", the same-version case writes "1.0.7:1": the version is equal but the text differs, so the stamp is not the launcher's own and not a newer one, and the expected caption is kUpdate. With "999.0.0:1" the text differs as well, but the version is higher, so the expected caption is kRemove. Comparing the text alone would give the same answer for both, which is why they belong side by side.

The lower-case command line needs a word of care. sameServiceCommand is documented as comparing without regard to case, as Windows compares paths, and I expect the update rule to go through it, although that is an inference from the declaration. base::AsciiLower changes at least the capitals in the Program Files path and leaves the " --service" argument as it is, so the line really differs in bytes and still names the same program.

For the profile case I build the line with engine::serviceCommandLine over the profile's own app folder rather than writing a path by hand. This is the situation that the header describes for a service of an older launcher, so the case stands for something that can exist on a user's machine. It also keeps the quoting of the command line in the one function that defines it.

Changing the setting needs ChangeServiceConfigW with SERVICE_NO_CHANGE for the type, start and error fields and null for the rest, so that the binary path is the one thing replaced. The alternative is to delete the service and create it again with CreateDemandService. That would stop the running service and give it other settings, and the test could then no longer say that the service went on undisturbed. With the configuration call, the process that already runs keeps running, because a new path matters at the next start.

A caption that matches once is weak evidence, since the window may pass through one text on the way to another. Each case therefore waits for the expected caption through settled and then moves the refresh loop with passRoundBegunNow, which guarantees that a whole round began and ended after the call. The caption is read again after that. This catches an offer that appears at first and is replaced by the loop, and it needs no fixed sleep.

None of the six starts clicks anything, so none of them should have an effect outside its own profile. After the loop I compare a snapshot of the protected application folder with the one taken before it, using differences, which covers content and last write time. I also compare the service's process id with the one from before. The stamp is outside that folder, so the test's own writes to it do not disturb the comparison.

An offer is useful only if accepting it cures the cause. After the loop the test sets both faults together, no stamp file and the profile's command line, starts a launcher, expects kUpdate and clicks. One elevated run has to leave the launcher's stamp and the protected command line behind, and the service has to run again. Setting both at once keeps this to a single extra run, which matters because kRunLimit allows each run 90 seconds.

The checks after such a click are the same for an install and an update: the busy caption is kInstalling, the caption then becomes kRemove, the stamp is the launcher's own, and the command line is the protected one. I put them in one fixture helper, putInPlace, and use it in the existing install and update steps too. The update step gains the missing command line check that way. A failed wait also prints scene() after the caption, so the state of the service, the copy and the engines is in the message.

The test with older and newer launchers begins with a plain install that clicks and waits for kRemove. It can use the same helper, and it then also checks the busy caption and the command line before its comparisons start. Its separate comparison of the stamp with own stays, because the later steps depend on it. The helper uses ASSERT_TRUE internally, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would return from the helper while the test went on.

The cases share one installation instead of installing afresh for each. Every case sets both the stamp and the command line, so none inherits a value from the one before it, and SCOPED_TRACE names the state in a failure. If a case stops the test early, a changed command line may remain on the service, but the fixture's cleanup_ member deletes the service by name whatever the test did. The cost is eight more launcher starts and two elevated runs, which I think is fair for the branches that they pin down.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,29 @@
     return n;
 }
 
+// The service's command line as the Service Control Manager holds it now.
+std::string serviceCommand() {
+    return base::Narrow(behaviour::ServiceBinaryPath(base::Widen(engine::ServiceName).c_str()));
+}
+
+// Gives the service another command line and changes nothing else of it; a running service
+// process goes on as it is.
+bool setServiceCommand(const std::string& command) {
+    behaviour::ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    behaviour::ScHandle svc(
+        scm.h ? OpenServiceW(scm.h, base::Widen(engine::ServiceName).c_str(), SERVICE_CHANGE_CONFIG) : nullptr);
+    return svc.h && ChangeServiceConfigW(svc.h, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                         base::Widen(command).c_str(), nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr);
+}
+
+// Writes the protected copy's stamp, or removes the stamp file for nullopt.
+bool setStamp(const std::optional<std::string>& stamp) {
+    const std::string path = engine::ProtectedStampPath();
+    const base::Error err = stamp ? platform::WriteWholeFile(path, *stamp) : platform::RemoveFile(path);
+    return !err.failed();
+}
+
 // What the service, the copy and the engines are like now, for a failure message.
 std::string scene() {
     std::string out;
@@ -174,6 +198,15 @@
         return waitCaption(mw, want, 20s) ? mw : nullptr;
     }
 
+    // A click on the install or the update, until the removal is offered: this launcher's stamp
+    // and the protected copy's command line are in place then.
+    static void putInPlace(HWND mw) {
+        EXPECT_EQ(click(mw), kInstalling);
+        ASSERT_TRUE(waitCaption(mw, kRemove, kRunLimit)) << "caption: " << caption(mw) << "; " << scene();
+        EXPECT_EQ(serviceCommand(), engine::protectedServiceCommand());
+        EXPECT_EQ(platform::ReadWholeFile(engine::ProtectedStampPath()).value, testsupport::LauncherStamp());
+    }
+
     behaviour::ServiceCleanup cleanup_{L"TavikDesk"};
 };
 
@@ -187,10 +220,7 @@
         LauncherProcess app(profile);
         HWND mw = settled(app, kInstall);
         ASSERT_TRUE(mw) << "no window, engine or install caption";
-        EXPECT_EQ(click(mw), kInstalling);
-        ASSERT_TRUE(waitCaption(mw, kRemove, kRunLimit)) << "caption: " << caption(mw);
-        EXPECT_EQ(base::Narrow(behaviour::ServiceBinaryPath(L"TavikDesk")), engine::protectedServiceCommand());
-        EXPECT_EQ(platform::ReadWholeFile(stampPath).value, testsupport::LauncherStamp());
+        ASSERT_NO_FATAL_FAILURE(putInPlace(mw));
         app.endLauncher();
     }
     const auto installed = snapshot(copy);
@@ -227,9 +257,7 @@
         LauncherProcess app(profile);
         HWND mw = settled(app, kUpdate);
         ASSERT_TRUE(mw) << "no window, engine or update caption";
-        EXPECT_EQ(click(mw), kInstalling);
-        ASSERT_TRUE(waitCaption(mw, kRemove, kRunLimit)) << "caption: " << caption(mw);
-        EXPECT_EQ(platform::ReadWholeFile(stampPath).value, testsupport::LauncherStamp());
+        ASSERT_NO_FATAL_FAILURE(putInPlace(mw));
         EXPECT_FALSE(platform::PathExists(copy + "\\data\\old-engine.txt"));
         auto updated = snapshot(copy);
         EXPECT_EQ(updated.size(), installed.size());
@@ -245,6 +273,66 @@
         EXPECT_FALSE(platform::PathExists(engine::ServiceConfigDir()));
         app.endLauncher();
     }
+}
+
+// What a start offers for an installed service follows the copy's stamp and the service's command
+// line, and the offer alone touches neither the copy nor the running service. The update then
+// puts both the stamp and the command line right.
+TEST_F(FullAccessButton, TheOfferFollowsTheStampAndTheCommandLine) {
+    TempDir profile;
+    {
+        LauncherProcess app(profile);
+        HWND mw = settled(app, kInstall);
+        ASSERT_TRUE(mw) << "no window, engine or install caption";
+        ASSERT_NO_FATAL_FAILURE(putInPlace(mw));
+        app.endLauncher();
+    }
+    ASSERT_TRUE(WaitFor([] { return serviceProcess() != 0; }, 30s)) << "the service does not run";
+    const DWORD servicePid = serviceProcess();
+    const auto installed = snapshot(engine::ProtectedAppDir());
+    const std::string own = testsupport::LauncherStamp();
+    const std::string command = engine::protectedServiceCommand();
+    // As a service of an older launcher has it: the engine in the user's profile.
+    const std::string inProfile = engine::serviceCommandLine(drive::ProfileIn(profile.path()).app());
+
+    struct Case {
+        const char* what;
+        std::optional<std::string> stamp;  // nullopt: no stamp file
+        std::string command;
+        std::string offer;
+    };
+    const std::vector<Case> cases = {
+        {"no stamp", std::nullopt, command, kUpdate},
+        {"a stamp without a version", "unknown", command, kUpdate},
+        {"another archive of this version", own.substr(0, own.find(':')) + ":1", command, kUpdate},
+        {"a newer launcher's stamp", "999.0.0:1", command, kRemove},
+        {"the command line in lower case", own, base::AsciiLower(command), kRemove},
+        {"the engine in the user's profile", own, inProfile, kUpdate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(setStamp(c.stamp));
+        ASSERT_TRUE(setServiceCommand(c.command));
+        testsupport::RefreshRounds rounds;
+        LauncherProcess app(profile, {rounds.env()});
+        HWND mw = settled(app, c.offer);
+        ASSERT_TRUE(mw) << "not offered: " << c.offer << "; " << scene();
+        ASSERT_TRUE(rounds.passRoundBegunNow()) << "no refresh round past the offer";
+        EXPECT_EQ(caption(mw), c.offer);
+        app.endLauncher();
+    }
+    EXPECT_EQ(differences(installed, snapshot(engine::ProtectedAppDir())), std::vector<std::string>{});
+    EXPECT_EQ(serviceProcess(), servicePid);
+
+    // One update mends a missing stamp and a wrong command line together.
+    ASSERT_TRUE(setStamp(std::nullopt));
+    ASSERT_TRUE(setServiceCommand(inProfile));
+    LauncherProcess app(profile);
+    HWND mw = settled(app, kUpdate);
+    ASSERT_TRUE(mw) << "no window, engine or update caption";
+    ASSERT_NO_FATAL_FAILURE(putInPlace(mw));
+    EXPECT_TRUE(WaitFor([] { return serviceProcess() != 0; }, 30s)) << "the service does not run again";
+    app.endLauncher();
 }
 
 // One server: while the service runs the launcher starts no server of its own (the service's
@@ -339,8 +427,7 @@
         LauncherProcess app(profile);
         HWND mw = settled(app, kInstall);
         ASSERT_TRUE(mw) << "no window, engine or install caption";
-        click(mw);
-        ASSERT_TRUE(waitCaption(mw, kRemove, kRunLimit)) << "caption: " << caption(mw);
+        ASSERT_NO_FATAL_FAILURE(putInPlace(mw));
         app.endLauncher();
     }
     ASSERT_EQ(platform::ReadWholeFile(stampPath).value, own);
